Several checks of derived fields and vector positions score a document at one point only, or do not score it at all. With x and y both 1, the merged transformations give 56 even if the two inputs change places. The number types of y are checked only by a failing status, and the clash over the name colour=red is checked with one colour. Extend these tests so that scores tell the two positions apart, and cover integer inputs, a mapping on each position, weighted unlisted and numeric categories, and two categories of one field. Existing expectations stay.

The decision value in these tests weights the first position by 1 and the second by 10, as the comment "1 * 6 + 10 * 5" beside the 56 says. That is a good design, because the two positions contribute at different scales. The checks do not use it fully, since several of them look at one input point or only at the steps of reading.

The clearest case is the document with merged transformations. The positions are l and both, and At("1", "1") gives "56". If l were computed from y and both from x, the sum would still be 6 + 50 = 56, because the two inputs are equal. The present check therefore confirms the factors, but not which input reaches which position.

Scoring each input alone closes that gap. With x = 1 and y = 0 the result has to be 6, and with x = 0 and y = 1 it has to be 50. Under the imagined exchange the first of these would give 50, so the test would fail where today it passes. I also want a point inside the range of the LinearNorm points: 0.5 and 0.25 give 3 + 12.5 = 15.5, which is exact in binary and needs no tolerance.

I keep all inputs of scaled fields between 0 and 1. Outside these points the result would depend on how outliers are treated, which is a different subject from merging two lists. An input of 2 would mix that question into this test.

The first two documents in the same test hold a global field g of 2x, first alone and then beside an empty LocalTransformations. Today only Steps() is compared, and an empty string says that nothing was reported, not that g can be used. A position that names g should read 2x, so x = 1 and y = 1 give 2 + 10 = 12, whereas a position that still read x would give 11. A small lambda takes the Parts by value and replaces the positions in its copy, so the document that the following Steps() check reads is untouched.

The loop over boolean, integer, timeSeconds and dateDaysSince[1960] expects "status 90029", which is the status of a missing input. It shows that such a field is accepted in a position, but no number of such a type is ever scored. I add integer values for both an ordinal and a continuous field: x = 1 and y = 2 give 21, y = -2 gives -19, and the text "two" gives status 90027, as an unreadable x already does. I leave boolean and the time types at their present check, because their input spelling is a question of parsing that probably belongs elsewhere.

For missing inputs, the existing checks map x to 0.5 and leave y without a mapping. Two confusions are still possible. A 0 could be taken for a missing value, and a mapping on x could be applied to the whole case. At("0", "1") must give 10 and not 10.5, and a case with both inputs empty must still end in status 90029 because of y.

A second set of positions then gives y its own mapping to 2. Both inputs missing give 0.5 + 20 = 20.5, a missing y beside x = 3 gives 23, and a missing x beside y = 1 still gives 10.5. If the mappings changed places, both missing would give 2 + 5 = 7. An unreadable y remains status 90027, since a mapping is for missing values and not for invalid ones. I do not state the steps for this document, because how two findings of one kind are listed is not what this test is about.

The category checks treat an unlisted field only with coefficient 1. A coefficient other than 1 and an unlisted field are each handled on their own, so their combination deserves a score: coefficient 2 gives 3 + 20 = 23 for red and 3 for green. I compare only the scores there, because the order in which two findings are reported is no concern of this case.

The numeric category has a similar hole. Its comment says that categories are compared as numbers, yet the input is always written "2" or "3", and x is always 0. Writing the input as "2.0" and giving x the value 3 checks the comparison and the sum together. Replacing the coefficient with -4 then makes a match worth 3 - 40 = -37, while an input of 3 leaves 3. I use x = 3 rather than 0 for the negative coefficient, so that a sign on zero cannot enter the text of the result.

In the name clash, the coefficient is 2 and the new name is colour=red (2), so the number in the name could be read as the coefficient. Reading the same document without the global field settles this: the coefficient is still 2, but the name is free, so the position should be plainly colour=red. It should still score 20 for red with x = 0.

The clash also needs a case in which both fields are in use. If the global colour=red is 4x and stands in the first position, x = 0.5 with red gives 2 + 20 = 22, so an indicator that replaced or hid the older field would show up at once. The declared list holds only red, so blue must end in status 90027. The present lines score red alone and therefore say little about the list.

Finally, no existing check places two categories of one field side by side, which is the usual form of an encoded categorical field. A separate test is clearer here than more lines in a long one. With red in the first position and blue in the second, the scores are 1, 10 and 0 for red, blue and a listed green. With 2.5 in both coefficients they become 2.5, 25 and 0. The coefficient 2.5 is positive so that green stays a plain 0.

An alternative would be one table of documents and expected scores driving all of these tests. I prefer to extend the tests in place, because each one builds its document differently and its comments carry the arithmetic that a reader needs. The expected numbers are small sums worked out by hand from the positions, and the existing expectations remain as they are. What has to be confirmed by building and running is that the program agrees with each combination, above all the weighted unlisted and weighted numeric categories.

@@ -37,10 +37,17 @@
   Parts parts = Sum();
   // A global derived field alone, and then an empty LocalTransformations added to it, merge
   // without a finding.
+  // Either way, a first position that names g reads 2x, so x = 1 and y = 1 give 2 + 10 = 12.
+  const auto score_with_g = [](Parts scored) {
+    scored.positions = "<FieldRef field='g'/><FieldRef field='y'/>";
+    return Score(scored.Text(), At("1", "1"));
+  };
   parts.global = Global(Scaled("g", "x", "2"));
   EXPECT_EQ(Read(parts.Text()).Steps(), "");
+  EXPECT_EQ(score_with_g(parts), "12");
   parts.local = "<LocalTransformations/>";
   EXPECT_EQ(Read(parts.Text()).Steps(), "");
+  EXPECT_EQ(score_with_g(parts), "12");
   // Globally, twice doubles its parameter, g is 3x and both is 7x. Locally, l is twice(g), which
   // is 6x, and a local both of 5y hides the global one, so the two positions read 6x and 5y.
   parts.global = Global("<DefineFunction name='twice'" + std::string(kDouble) +
@@ -54,6 +61,11 @@
   parts.positions = "<FieldRef field='l'/><FieldRef field='both'/>";
   EXPECT_EQ(Read(parts.Text()).Steps(), "transformations-merged, derived-field-hidden");
   EXPECT_EQ(Score(parts.Text(), At("1", "1")), "56");  // 1 * 6 + 10 * 5
+  // Equal inputs cannot show which of them a position reads, so each one is also scored alone.
+  EXPECT_EQ(Score(parts.Text(), At("1", "0")), "6");
+  EXPECT_EQ(Score(parts.Text(), At("0", "1")), "50");
+  // Between their two points the fields are straight lines: 6 * 0.5 + 50 * 0.25 = 15.5.
+  EXPECT_EQ(Score(parts.Text(), At("0.5", "0.25")), "15.5");
 }
 
 TEST(VectorPositions, TakeNumbersOnly) {
@@ -67,6 +79,14 @@
   }
   for (const char* type : {"boolean", "integer", "timeSeconds", "dateDaysSince[1960]"}) {
     EXPECT_EQ(score(type), "status 90029") << type;
+  }
+  // An integer counts as its number, whatever the optype: 1 + 10 * 2 = 21 and 1 - 10 * 2 = -19.
+  for (const char* optype : {"ordinal", "continuous"}) {
+    Parts whole = Sum();
+    whole.fields = Replaced(whole.fields, Field("y"), Field("y", optype, "integer"));
+    EXPECT_EQ(Score(whole.Text(), At("1", "2")), "21") << optype;
+    EXPECT_EQ(Score(whole.Text(), At("1", "-2")), "-19") << optype;
+    EXPECT_EQ(Score(whole.Text(), At("1", "two")), "status 90027") << optype;
   }
 }
 
@@ -81,6 +101,18 @@
   EXPECT_EQ(Score(parts.Text(), At("", "1")), "10.5");
   EXPECT_EQ(Score(parts.Text(), At("3", "")), "status 90029");
   EXPECT_EQ(Score(parts.Text(), At("three", "1")), "status 90027");
+  // A 0 is not missing, so it stays 0, and the mapping of x does not help a missing y.
+  EXPECT_EQ(Score(parts.Text(), At("0", "1")), "10");
+  EXPECT_EQ(Score(parts.Text(), At("", "")), "status 90029");
+  // When y is mapped to 2, each position takes its own value: both missing give
+  // 0.5 + 10 * 2 = 20.5, and (3, missing) gives 3 + 20 = 23. An unreadable y is not mapped.
+  parts.positions =
+      "<FieldRef field='x' mapMissingTo='0.5'/>"
+      "<FieldRef field='y' mapMissingTo='2'/>";
+  EXPECT_EQ(Score(parts.Text(), At("", "")), "20.5");
+  EXPECT_EQ(Score(parts.Text(), At("3", "")), "23");
+  EXPECT_EQ(Score(parts.Text(), At("", "1")), "10.5");
+  EXPECT_EQ(Score(parts.Text(), At("3", "three")), "status 90027");
 }
 
 // Replaces y with a string field colour that lists the given values, and fills the second position
@@ -118,6 +150,10 @@
   EXPECT_EQ(Read(unlisted.Text()).Steps(), "category-unlisted");
   EXPECT_EQ(score(unlisted, "red"), "13");
   EXPECT_EQ(score(unlisted, "green"), "3");
+  // A coefficient counts there as it does with a list: red gives 3 + 10 * 2 = 23.
+  const Parts unlisted_weighted = Coloured("2", "");
+  EXPECT_EQ(score(unlisted_weighted, "red"), "23");
+  EXPECT_EQ(score(unlisted_weighted, "green"), "3");
   // A numeric field compares categories as numbers, so input 2 matches value 2.0 and gives 10 * 1,
   // while input 3 gives 0.
   Parts numeric = Sum();
@@ -126,6 +162,13 @@
       "<CategoricalPredictor name='y' value='2.0' coefficient='1'/>";
   EXPECT_EQ(Score(numeric.Text(), At("0", "2")), "10");
   EXPECT_EQ(Score(numeric.Text(), At("0", "3")), "0");
+  // The spelling of the input does not matter, and x counts beside the indicator.
+  EXPECT_EQ(Score(numeric.Text(), At("0", "2.0")), "10");
+  EXPECT_EQ(Score(numeric.Text(), At("3", "2")), "13");
+  // With coefficient -4, a match gives 3 + 10 * -4 = -37.
+  numeric.positions = Replaced(numeric.positions, "coefficient='1'", "coefficient='-4'");
+  EXPECT_EQ(Score(numeric.Text(), At("3", "2")), "-37");
+  EXPECT_EQ(Score(numeric.Text(), At("3", "3")), "3");
 }
 
 TEST(VectorPositions, NewFieldsTakeFreeNamesAndTheListInForce) {
@@ -137,6 +180,43 @@
             "<VectorFields><FieldRef field='x'></FieldRef>"
             "<FieldRef field='colour=red (2)'></FieldRef></VectorFields>");
   EXPECT_EQ(Score(parts.Text(), {{"x", "0"}, {"colour", "red"}}), "20");
+  // The list of colour holds only red, so blue fails.
+  EXPECT_EQ(Score(parts.Text(), {{"x", "0"}, {"colour", "blue"}}), "status 90027");
+
+  // The global field keeps its own meaning beside the indicator: as 4x in the first position, it
+  // gives 4 * 0.5 + 10 * 2 = 22.
+  parts.global = Global(Scaled("colour=red", "x", "4"));
+  parts.positions =
+      Replaced(parts.positions, "<FieldRef field='x'/>", "<FieldRef field='colour=red'/>");
+  EXPECT_EQ(Score(parts.Text(), {{"x", "0.5"}, {"colour", "red"}}), "22");
+
+  // Without the global field the name is free. The coefficient is still 2, so the (2) above comes
+  // from the clash.
+  const Parts free = Coloured("2", "<Value value='red'/>");
+  EXPECT_EQ(Read(free.Text()).Show("VectorFields"),
+            "<VectorFields><FieldRef field='x'></FieldRef>"
+            "<FieldRef field='colour=red'></FieldRef></VectorFields>");
+  EXPECT_EQ(Score(free.Text(), {{"x", "0"}, {"colour", "red"}}), "20");
+}
+
+TEST(VectorPositions, CategoriesOfOneFieldStandApart) {
+  // Red fills the first position and blue the second, so the weights 1 and 10 tell them apart.
+  // Green is listed but has no position, and neither has x.
+  Parts parts = Coloured("1", "<Value value='red'/><Value value='blue'/><Value value='green'/>");
+  parts.positions =
+      "<CategoricalPredictor name='colour' value='red' coefficient='1'/>"
+      "<CategoricalPredictor name='colour' value='blue' coefficient='1'/>";
+  const auto score = [&parts](const std::string& colour) {
+    return Score(parts.Text(), {{"x", "3"}, {"colour", colour}});
+  };
+  EXPECT_EQ(score("red"), "1");
+  EXPECT_EQ(score("blue"), "10");
+  EXPECT_EQ(score("green"), "0");
+  // With coefficient 2.5 for both, each indicator is scaled in its own position.
+  parts.positions = Replaced(parts.positions, "coefficient='1'", "coefficient='2.5'");
+  EXPECT_EQ(score("red"), "2.5");
+  EXPECT_EQ(score("blue"), "25");
+  EXPECT_EQ(score("green"), "0");
 }
 
 }  // namespace
